The kernel string tests are meant to expose a missing terminator, but the `lstrcat` test cannot notice one, and the `LoadString` helper would read past its own buffer. A text left unterminated by either service should make its test fail cleanly and show the stray characters.

`Load` fills its 300-byte buffer with 'x' so that a missing terminator appears as trailing x's in the returned text. However, the `memset` covers all 300 bytes, so if `LoadString` writes no NUL, there is none anywhere in the buffer. `return buffer` then builds a `std::string` by scanning past the end of the array, which is undefined behaviour: the test may crash or show garbage instead of the promised x's. The concatenation test has the opposite problem. `char text[32] = "H 11.19 "` sets every remaining byte to zero, so an `lstrcat` that forgets its terminator still leaves a correctly terminated text.

Both buffers need the same two things: non-zero filler where the terminator belongs, and a NUL in the last byte to bound the scan. In `Load` I set that last byte after `LoadString` returns, so it holds whatever the call wrote. In the `lstrcat` test I fill `text` with 'x', copy the first text in with its terminator, and then set the last byte. Building the `std::string` in `Load` from the returned count would also bound the read, but it would hide the very fault that the filler is there to reveal.

Suppose `LoadString` copies "Error" without a terminator. At present the buffer holds "Error" and 295 x's, and the scan runs off the end. With the last byte set, `Load` returns "Error" followed by 294 x's, and an equality check fails readably. Suppose `lstrcat` omits its terminator. At present `text` still reads as "H 11.19 O 88.81 " with length 16, and the test passes. With the filler, 15 x's follow those 16 characters, so both `EXPECT_STREQ` and the `lstrlen` check fail.

Correct services give the same results as before, because their own terminator comes first. The closing NUL in `Load` sits at index 299, so it could only hide a fault for a requested size of 300, and the sizes the tests pass are probably all smaller. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -23,7 +23,13 @@
 }
 
 TEST(KernelStrings, ConcatenateAppendsAtTheEnd) {
-    char text[32] = "H 11.19 ";
+    // The bytes behind the first text are 'x', not the zeros an initializer would leave, so a
+    // missing terminator shows up as trailing x's. The last byte ends the text in that case.
+    const char first[] = "H 11.19 ";
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, first, sizeof first);
+    text[sizeof text - 1] = '\0';
     // lstrcat returns its destination; the 32-byte buffer holds the 16 characters and the
     // terminator.
     EXPECT_EQ(lstrcat(text, "O 88.81 "), text);
@@ -35,11 +41,13 @@
 protected:
     HINSTANCE instance = RegisterModule(QuorvaneResources);
     // The buffer is filled with 'x' first, so a missing terminator shows up as trailing x's in the
-    // returned text.
+    // returned text. The last byte is set to NUL after the call, so that reading such a text
+    // stops inside the buffer.
     std::string Load(UINT id, INT16 size, INT16 *count = nullptr) {
         char buffer[300];
         std::memset(buffer, 'x', sizeof buffer);
         INT16 n = LoadString(instance, id, buffer, size);
+        buffer[sizeof buffer - 1] = '\0';
         if (count) *count = n;
         return buffer;
     }
